With testControl on, a test driving the server over HTTP can queue faults but has no way to see what happened to them. It cannot ask how many requests an endpoint has received, or whether a queued fault is still waiting. Only code inside the process can get the counts.

Please make `GET <base>/_test/status` available under the same option. It should answer JSON with `ServerReturnCode` 0, a `requests` object giving the count per endpoint, and a `queuedFaults` object listing each endpoint's waiting faults in order, with `mode` and `delayMs`. Mode names should match those used for queuing.

The constructor registers a single extra route when `def_.testControl` is set: the POST to `/_test/fault`, which goes to `HandleTestControl`. That gives an outside test a way in but no way to look back. The server already holds both facts such a test wants, because the request counts and the fault queues sit behind one mutex, as the comment at the top of the file says. `RequestCount` gives in-process tests the counts, and the integration tests rely on it to check that the client retried. A test that runs the server as a separate program has nothing equivalent.

I register a GET on `/_test/status` in the same `if (def_.testControl)` block, so a server started without the option exposes neither route. GET fits because the call only reads. The alternative is to put the numbers in the answer of `/_test/fault`, but then a test would have to queue another fault in order to look, which changes the very state it wants to observe. A separate route leaves the existing POST and its answer alone.

The handler is a lambda in the constructor that works directly on `counts_` and `faults_`. I could call `RequestCount` once per endpoint, but that method takes the mutex for itself, so a request arriving between two calls could give a count from after it and a queue from before it. Taking the lock once around the whole loop gives a single snapshot. This matters most if a request is counted and its fault removed in one step, which is probably how the request path does it. The lock is released before `Answer` serializes the body, so client requests do not wait for that.

The loop runs over `Endpoints()` and not over the two maps. A map only has an entry once something has happened to that endpoint, so iterating the maps would leave quiet endpoints out, and the reader would have to treat a missing key as zero. With the fixed list, each known endpoint appears with 0 and an empty array until it has something to show. I use `find` instead of `operator[]` on the maps, so asking for the status does not create entries. A fault queued from inside the process under a name that is not in `Endpoints()` does not appear, which seems right, because no registered endpoint would use it up.

The queued faults need names, and today the table that pairs names with `FaultMode` values is local to `ParseFaultMode`. Writing a second table for the opposite direction would let the two drift apart. I move the table to `kFaultNames` in the unnamed namespace and let both `ParseFaultMode` and a small `FaultName` read it. The five pairs are the same, so "code-1" still parses to `FaultMode::ReturnCodeMinusOne`, and an unknown text still returns false with `mode` untouched. `FaultName` falls back to "unknown", which would only show up if someone added a mode without giving it a name.

As an example, take a fresh server with test control on, and a POST to `/_test/fault` with endpoint `initialize`, mode `delay`, count 2 and delayMs 300. With the present code, a GET on `/_test/status` matches no route registered here, so the HTTP library probably answers 404. With the new route, `requests.initialize` is 0 and `queuedFaults.initialize` holds two objects, each with mode "delay" and delayMs 300. After one `initialize` request has used up a fault, I expect a count of 1 and one object left.

Each queue entry stores a delay whatever its mode, so I report `delayMs` for all modes instead of adding a special case. For a `close` fault queued without a delay it is 0. The array starts at the front of the queue, so its first element is the next fault to be used.

A test should pin down that the route answers only when test control is on, and that an untouched endpoint shows 0 and an empty array. It should also queue two different modes and check their order, then send one request and check that the count rises while the first fault disappears. Reading the status twice in a row should give the same answer, since the status request itself is not counted. The comments at the top of the file and above the test control block speak of the fault route alone or of no test routes, so they need to cover the pair.

@@ -4,7 +4,8 @@
  * first uses up a queued fault, then checks the fields common to all requests, and only then
  * handles the endpoint's own fields. Bind must come before Serve, which blocks; Start does both
  * with a thread of its own, and Stop ends it. Handlers run on the HTTP library's worker threads,
- * so the fault queues and request counts are shared under one mutex.
+ * so the fault queues and request counts are shared under one mutex. With testControl on, two more
+ * routes serve tests: one queues faults, the other reports the counts and the faults still queued.
  */
 #include "tools/gm-server/gm_server.h"
 
@@ -91,6 +92,27 @@
 
 json Code(int code) { return json{{"ServerReturnCode", code}}; }
 
+// The one table of fault mode names, read in both directions: by ParseFaultMode and by FaultName.
+constexpr std::pair<const char*, FaultMode> kFaultNames[] = {{"close", FaultMode::Close},
+                                                             {"http500", FaultMode::Http500},
+                                                             {"code-1", FaultMode::ReturnCodeMinusOne},
+                                                             {"malformed", FaultMode::Malformed},
+                                                             {"delay", FaultMode::Delay}};
+
+const char* FaultName(FaultMode mode) {
+  for (const auto& [name, m] : kFaultNames) {
+    if (m == mode) return name;
+  }
+  return "unknown";
+}
+
+// The queued faults as a JSON array, the next one to be used first.
+json FaultList(const std::deque<std::pair<FaultMode, int>>& queue) {
+  json out = json::array();
+  for (const auto& [mode, delayMs] : queue) out.push_back(json{{"mode", FaultName(mode)}, {"delayMs", delayMs}});
+  return out;
+}
+
 // Refusals pass through here with status 200 as well, so the client has to read the code in the
 // body and not just the HTTP status.
 void Answer(httplib::Response& res, int status, const json& body) {
@@ -130,12 +152,7 @@
 // Leaves `mode` untouched when the name is unknown, so callers may read it only after a true
 // result.
 bool ParseFaultMode(const std::string& text, FaultMode& mode) {
-  static const std::pair<const char*, FaultMode> kNames[] = {{"close", FaultMode::Close},
-                                                             {"http500", FaultMode::Http500},
-                                                             {"code-1", FaultMode::ReturnCodeMinusOne},
-                                                             {"malformed", FaultMode::Malformed},
-                                                             {"delay", FaultMode::Delay}};
-  for (const auto& [name, m] : kNames) {
+  for (const auto& [name, m] : kFaultNames) {
     if (text == name) {
       mode = m;
       return true;
@@ -182,11 +199,25 @@
       Route(endpoint, req, res);
     });
   }
-  // Without this option the fault route is not registered at all, so faults can only be queued
-  // from within the process.
+  // Without this option the test routes are not registered at all, so faults can only be queued and
+  // counts only be read from within the process.
   if (def_.testControl) {
     http_->Post(def_.basePath + "/_test/fault",
                 [this](const httplib::Request& req, httplib::Response& res) { HandleTestControl(req, res); });
+    http_->Get(def_.basePath + "/_test/status", [this](const httplib::Request&, httplib::Response& res) {
+      json body = Code(ReturnCode::Success);
+      {
+        // One lock for the whole loop, so that the counts and the queues belong to the same moment.
+        std::lock_guard lock(mutex_);
+        for (const std::string& endpoint : Endpoints()) {
+          auto count = counts_.find(endpoint);
+          body["requests"][endpoint] = count == counts_.end() ? 0 : count->second;
+          auto queue = faults_.find(endpoint);
+          body["queuedFaults"][endpoint] = queue == faults_.end() ? json::array() : FaultList(queue->second);
+        }
+      }
+      Answer(res, 200, body);
+    });
   }
 }
 
